The `saving` test program understands only `set` and `save`, so a test cannot see what one run holds in memory between saves. Please let it take three more lines: `drop` forgets the values that wait, without an answer. `waiting` answers with the numbers of the settings whose values wait, the latest set last. `kept` answers with the numbers of the settings set so far that a restore would bring back, in the order first set. Both answers look like that of `save`, which stays as it is. A line that starts with some other word should be refused, not taken for a `set`.

The program stands in for a window that stays open over several saves, while whoever runs it changes the home in between. Its input has two kinds of line. `obey` compares the whole line with `save`, and everything else goes to `wait` with the second field as the number and the rest as the value. The only answer that ever comes back is the one after a save: the numbers of the settings with a failure, each followed by a blank, and then the end of the line.

That leaves the run's own state out of reach. The files in the home can be inspected from outside, but the pending list and the way back that `KeptRun` holds in memory cannot. A test that takes something away between two saves can learn that a save failed, yet it cannot ask whether the run still believes that a setting can be restored. It also cannot give up what was typed, although `PendingChanges` offers `dropChanges()` for just that.

The dispatch has a second weakness, which matters as soon as there are more words. Because only `save` is compared, the first word of any other line is never looked at. `sett 1001 1` has the same effect as `set 1001 1`, since both hand `1001` and `1` to `wait`. With several words in use, a misspelt question that carries a number could quietly queue a value. I therefore want each word matched explicitly and anything else to return false.

The pieces I need exist already. `dropChanges()` empties the pending list only. The `changes` list holds one record for each setting, with the latest at the end, and `backups` holds the first record of each. `KeptRun::hasWayBack(int)` says whether a restore brings a setting back, be it by its row or by what is kept beside the rows. So the new words need no bookkeeping of their own. They read the lists that the run shares with `PendingChanges`, which also means that the answers cannot drift away from what a save would use.

I considered a `kept NUMBER` form that answers yes or no, and a `waiting NUMBER` form that answers the value. The value form has an awkward case: an empty text is probably a legitimate value for a text setting, so an empty answer could mean either that nothing waits or that an empty text does. Lists of numbers avoid this, and they give all three answering words one format. A test that can already read the answer of `save` can read the others in the same way.

That shared format is why I move the printing into one function, `answer`, which takes a list of numbers, prints each with a blank after it, ends the line and flushes. `save` collects the failed settings in the order in which `saveChanges()` returns them and passes them on. The bytes for a save are the same as before: a failure of setting 1001 still gives `1001 ` and a line end, and a save without failures still gives an empty line. A setting that fails at more than one step still appears once for each failure, because I do not merge them.

Take the lines `set 1001 1`, `set 1002 1`, `set 1001 0` and then `waiting`, assuming that these values suit their settings. Under the present code, `waiting` has neither a second nor a third field, so `wait` gets two empty strings. `findSetting` has no setting to give for an empty number, and the line is probably refused. Under the new code the answer is `1002 1001 `, since setting 1001 was set again and its record moved to the end. If nothing fails in the save, a `kept` after it should give `1001 1002 `, because the backup list keeps the first record of each setting and so its first place.

Now take `set 1001 1`, `drop` and `save`. Today `drop` goes down the same path as any unknown word and fails for want of a number. With the new lines the pending list is emptied, and the save finds no new value to write. The old value stays in the backup list, because `dropChanges()` leaves that list alone. So `kept` may well name a dropped setting after a later save, if a row for it was written. I say in the opening comment that dropped settings are included, so that nobody takes this for a fault of the helper.

`drop` gives no answer, just as `set` gives none. A driver that needs to know when it has been obeyed can send `waiting` and read the line. This helps with `set` as well: lines are obeyed in order, so the answer to `waiting` proves that the lines before it are done. That matters to a test that changes the home directly after a `set`, since the old value is probably read while that line is handled.

For `set` I test that the line starts with the word and a blank. A bare `set` is then refused, which probably happens today too, because its number would be empty. The other words have to match the whole line, as `save` does now. The fields of a proper `set` line are cut out exactly as before, so a value that contains blanks still arrives whole.

A test should pin down the order of `waiting` after a setting is set twice, an empty `waiting` after both `drop` and `save`, and a `kept` that names a setting once its save has succeeded. It should also check that a line such as `sett 1001 1` is refused and leaves the setting alone. The most telling case is a run whose backup cannot be written between two saves, because there the answers of `save` and `kept` say different things about the same setting.

@@ -3,9 +3,15 @@
 //
 // usage: saving HOME
 //
-// Reads lines: "set NUMBER VALUE" has a value wait, as it is typed; "save" saves what waits, and is
-// answered by a line when it is done: the numbers of the settings with a failure. Ends with the
-// input.
+// Reads lines:
+//   "set NUMBER VALUE" has a value wait, as it is typed;
+//   "drop" forgets what waits, and saves nothing;
+//   "save" saves what waits, and is answered when it is done: the settings with a failure;
+//   "waiting" is answered by the settings whose values wait, the latest set last;
+//   "kept" is answered by the settings set so far, dropped ones too, that a restore would bring
+//   back, in the order in which they were first set.
+// An answer is one line: the settings' numbers, each with a blank after it. Any other line is
+// refused, and ends the run. Ends with the input.
 
 #include "backup/KeptRun.h"
 #include "base/Literals.h"
@@ -14,6 +20,7 @@
 #include "platform/linux/LinuxHome.h"
 #include "platform/linux/LinuxHomePorts.h"
 #include "settings/Catalogue.h"
+#include "settings/ChangeRecord.h"
 #include "settings/PendingChanges.h"
 #include "settings/PreferenceFiles.h"
 #include "settings/ValueText.h"
@@ -21,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -45,15 +53,29 @@
 
     [[nodiscard]] bool obey(const QString &line)
     {
-        if (line != u"save")
+        if (line.startsWith(u"set "))
             return wait(line.section(u' ', 1, 1), line.section(u' ', 2));
-        for (const SaveFailure &failure : pending.saveChanges())
-            std::printf("%d ", failure.change.row->id);
-        std::puts("");
-        return std::fflush(stdout) == 0;
+        if (line == u"save")
+            return save();
+        if (line == u"waiting")
+            return answer(waiting());
+        if (line == u"kept")
+            return answer(kept());
+        if (line != u"drop")
+            return false;
+        pending.dropChanges();
+        return true;
     }
 
 private:
+    [[nodiscard]] bool save()
+    {
+        QList<int> failed;
+        for (const SaveFailure &failure : pending.saveChanges())
+            failed.append(failure.change.row->id);
+        return answer(failed);
+    }
+
     [[nodiscard]] bool wait(const QString &number, const QString &typed)
     {
         const SettingRow *row = findSetting(number);
@@ -66,6 +88,35 @@
         pending.addDataToChangeDataList(row->id, value.value().number, value.value().text);
         pending.addDataToBackupDataList(row->id, old.number, old.text);
         return true;
+    }
+
+    /// The settings whose values wait, the latest set last.
+    [[nodiscard]] QList<int> waiting() const
+    {
+        QList<int> numbers;
+        for (const ChangeRecord &change : changes)
+            numbers.append(change.locationId);
+        return numbers;
+    }
+
+    /// The settings set so far that a restore would bring back, in the order first set.
+    [[nodiscard]] QList<int> kept() const
+    {
+        QList<int> numbers;
+        for (const ChangeRecord &old : backups) {
+            if (keeper.hasWayBack(old.locationId))
+                numbers.append(old.locationId);
+        }
+        return numbers;
+    }
+
+    /// One line, sent at once; false where it can't be.
+    [[nodiscard]] static bool answer(const QList<int> &numbers)
+    {
+        for (const int number : numbers)
+            std::printf("%d ", number);
+        std::puts("");
+        return std::fflush(stdout) == 0;
     }
 
     LinuxHomePorts host;
